Forms saved with FrameFocusStyle or FrameFlatStyle must still load, but the edit tests check neither, nor FrameFlat = False, nor the hot style that FrameFlat = True brings. Cover these, so that a change to how old forms are read cannot go unnoticed.

The check just before the Enter test expects GetFrameStyle to be fsStatus on a spin edit, which is the frame style that the obsolete FrameFlat = True sets. It says nothing about the hot style. The edit's property reader also takes FrameFocusStyle and FrameFlatStyle: FrameFlat sets FrameHotTrack and, when it is True, also sets FrameStyle to fsStatus and FrameHotStyle to fsLowered; FrameFocusStyle names FrameHotStyle; FrameFlatStyle is discarded. If one of these went to the wrong setting, old forms would load without an error and simply look different.

I want a test of its own with a small table, where each row holds one stored property and the three values expected after reading: hot tracking, frame style and hot style. Adding more expectations to the existing controller test would be shorter, but that test is about what a controller stands for, and a failure there would not say which old property broke. A separate form for each row also keeps one property from hiding the effect of another. The comment at the top of the file lists what the tests cover, so it has to mention the obsolete properties too.

Two rows matter because little should happen in them. FrameFlat = False must leave both styles at their defaults, fsFlat and fsFlatBold, and not apply the fsStatus and fsLowered pair. FrameFlatStyle = fsStatus must be consumed without an error and still leave the frame style at fsFlat; I choose fsStatus because it differs from the default, so a value that leaked through would show. I take the defaults from the shared frame settings, and the spin edit probably does not override them.

For example, if FrameFocusStyle = fsLowered were wrongly read into the frame style, the fsStatus check could not notice, because it concerns another property. The new row expects hot tracking off, frame style fsFlat and hot style fsLowered, so both style expectations would fail, with the stored line in the message. With FrameFlat = True, a hot style left at fsFlatBold also gets past the fsStatus check, whereas the new row requires fsLowered.

@@ -1,7 +1,7 @@
 // The framed edit: its colours by state, the non-client frame (normal,
-// hot, styled), the frame controller and what is stored under it, Enter
-// as Tab, the input-error hook, window recreation, and the drop button of
-// a small descendant that shows it.
+// hot, styled), the frame controller and what is stored under it, the
+// obsolete frame properties, Enter as Tab, the input-error hook, window
+// recreation, and the drop button of a small descendant that shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -318,6 +318,32 @@
   EXPECT_EQ(Spin->GetFrameStyle(), fsStatus);
 }
 
+// Each obsolete property is read alone: FrameFlat sets both styles only when True, FrameFocusStyle
+// names the hot style, and FrameFlatStyle is accepted and discarded.
+TEST_F(EditTest, ObsoleteFramePropertiesStillRead) {
+  struct Case {
+    const char* Stored;
+    bool HotTrack;
+    TFrameStyle Style;
+    TFrameStyle HotStyle;
+  };
+  const Case Cases[] = {{"FrameFlat = True", true, fsStatus, fsLowered},
+                        {"FrameFlat = False", false, fsFlat, fsFlatBold},
+                        {"FrameFocusStyle = fsLowered", false, fsFlat, fsLowered},
+                        {"FrameFlatStyle = fsStatus", false, fsFlat, fsFlatBold}};
+  for (const Case& c : Cases) {
+    const std::string Text = std::string("object Host: TForm\n  object Spin: TWsSpinEdit\n    ") +
+                             c.Stored + "\n  end\nend\n";
+    std::unique_ptr<TForm> Host(new TForm(nullptr));
+    ASSERT_EQ(Read(Text, Host.get()), "") << c.Stored;
+    auto* Spin = dynamic_cast<TWsSpinEdit*>(Host->FindComponent("Spin"));
+    ASSERT_NE(Spin, nullptr) << c.Stored;
+    EXPECT_EQ(Spin->GetFrameHotTrack(), c.HotTrack) << c.Stored;
+    EXPECT_EQ(Spin->GetFrameStyle(), c.Style) << c.Stored;
+    EXPECT_EQ(Spin->GetFrameHotStyle(), c.HotStyle) << c.Stored;
+  }
+}
+
 // Enter moves the focus to the next edit without changing the text and without a beep.
 TEST_F(EditTest, TabOnEnterMovesTheFocusAndTypesNothing) {
   auto* Edit = Add();
